The message catalogue relies on rules that are only written down in comments: rows in ascending number order, an array size that matches the rows, and a text in every row. A row that breaks one of them can still build, and the mistake then shows only at run time as a message that is missing or wrong. A row with a placeholder that the formatter cannot fill properly, such as "$3" or "$10", also builds without complaint. Please make the build fail with a clear explanation in these cases. Lookups and formatted texts must stay as they are.

The catalogue is a table that people edit by hand, and its correctness depends on conventions. The comments on CatalogueEntry say that rows must stay in ascending number order because the search in Message depends on it, that the array size has to change together with the rows, and that text must not be null. Of these mistakes, only an array size that is too small is caught by the compiler today. The other ones rest on whoever adds the next row reading the comment and following it.

The consequences are quiet, which is the real weakness. Suppose someone appends a row for 65286 after the last one, 65295. With the array size raised to 156 the file compiles, but the order that the search needs is broken, so a lookup of 65286 probably gives an empty text. An array size that is one too large is just as quiet, because it leaves a trailing row with number 0 and a null text. Nothing in the build points to either mistake.

HasMessage has a similar dependency. It returns !Message(number).empty(), and its comment admits that a row with an empty text would be reported as missing. If a row 65296 with the text "" followed 65295, HasMessage(65296) would return false although the row exists. That is a fair reading of an empty text, but such a row has no use, so it is better to refuse it than to explain the contradiction later.

The last rule concerns placeholders, and no comment at the table mentions it. FillMessageParams fills "$1" and "$2" and compares only those two characters. A row that contains "$3" would therefore keep "$3" in the text that the user reads. A row that contains "$10" filled with "x" would give "x0", as the comment in the loop already says. Both are typing mistakes in the table that the compiler can find for us.

Since kCatalogue is constexpr, I can check all of this with constexpr functions and static_assert directly below the table. RowsAscend compares each number with the one before it and requires it to be strictly greater, so it covers order and uniqueness together. It also catches a size that is too large, because the 0 in an unfilled row is smaller than the number before it. RowsHaveText rejects a null pointer and an empty string. RowsUseKnownPlaceholders requires each '$' to be followed by '1' or '2', with no digit after that.

I considered two other ways. Sorting the table at startup, or searching it linearly, would tolerate a bad order, but it would add work at run time and still let duplicates and empty texts through. Checks in a unit test would have to go through the public functions, and these cannot tell an empty row from a missing one. A static_assert sees the rows themselves and stops the build at the place where the mistake was made. I prefer three separate assertions to a combined one, because each message can then name the rule that was broken.

With the rows as they stand, the new lines change no result, because they only read the table during compilation. With the misplaced 65286 row, RowsAscend compares 65295 with 65286, returns false, and the build stops with the message about ascending order. With the empty 65296 row, the order is fine but RowsHaveText returns false, so HasMessage never gets to answer for it. Code that compiles therefore has no row that HasMessage misreports because of its text.

Some details need care. A null text must not be dereferenced in the placeholder check, because that would add a confusing second error about a non-constant expression. RowsUseKnownPlaceholders therefore skips such a row and leaves it to RowsHaveText. Reading c[2] is safe because c[1] is known to be '1' or '2' at that point, so c[2] is at worst the terminating NUL. A literal dollar sign in front of any other character is refused as well. I accept that, since the formatter has no escape for it, and whoever needs one will have to extend both places.

The placeholder rule applies to the catalogue alone. FillMessageParams takes any string_view, and callers such as the one in basic_compile.cpp pass it a message together with user text, so its behaviour for "$10" has to stay. I only extend the comment in the loop to say that no catalogue row contains such a text. The comments on CatalogueEntry and HasMessage also need an update, because the rules they describe as obligations are now enforced.

A run-time test cannot pin down a failed static_assert, so the way to verify this is to break the table briefly in each way and look at the compiler message: swap two rows, repeat a number, increase the array size, empty a text, and write "$3" and "$10" into a row. The tests in messages_test.cpp already expect a MessageCount of 155 and check HasMessage across the gaps, and they should pass unchanged. I also want to confirm that the build uses at least C++17, which the nested namespace and std::string_view already require, because the loops over a constexpr std::array need it.

@@ -4,7 +4,8 @@
  * formatter both go through it, so a number without a row gives an empty text everywhere instead
  * of an error. The table never changes at run time, so the functions share no mutable state and
  * need no order of calls. Views returned by a lookup point at string literals and stay valid for
- * the whole run.
+ * the whole run. The rules that the rows must follow are checked when this file is compiled, so a
+ * table that breaks one of them does not build.
  */
 #include "server/kb/store/messages.h"
 
@@ -16,14 +17,15 @@
 
 // Rows must stay in ascending number order, because the search in Message depends on it. The array
 // size is written out, so it has to change together with the rows: one too large would leave
-// trailing rows with number 0 and a null text, which breaks the order, and one too small does not
-// compile.
+// trailing rows with number 0 and a null text, which breaks the order, and one too small has no
+// room for the last rows. Neither compiles; the static_asserts below the table catch the first.
 struct CatalogueEntry {
   // Unique in the table, while texts are not: 65239 and 65264 both read "Unknown value", so a
   // number cannot be worked back from its text.
   int number;
   // Must not be null, since Message builds a string_view from it by looking for the terminating
-  // NUL.
+  // NUL, and must not be empty, since HasMessage takes an empty text for a missing row. A '$' may
+  // only start "$1" or "$2". All of this is checked below the table.
   const char* text;
 };
 
@@ -186,6 +188,44 @@
     {65295, "Error loading knowledge object"},
 }};
 
+// True when every number is greater than the one before it. This covers order and uniqueness, and
+// also an array size that is too large, since the number of an unfilled row is 0.
+constexpr bool RowsAscend() {
+  for (size_t i = 1; i < kCatalogue.size(); ++i) {
+    if (kCatalogue[i].number <= kCatalogue[i - 1].number) return false;
+  }
+  return true;
+}
+
+// True when every row has a text of at least one character.
+constexpr bool RowsHaveText() {
+  for (const CatalogueEntry& e : kCatalogue) {
+    if (e.text == nullptr || e.text[0] == '\0') return false;
+  }
+  return true;
+}
+
+// True when each '$' starts a placeholder that FillMessageParams fills as meant: "$1" or "$2" with
+// no digit behind it. "$3" would reach the user as it stands, and "$10" would be taken for "$1".
+constexpr bool RowsUseKnownPlaceholders() {
+  for (const CatalogueEntry& e : kCatalogue) {
+    if (e.text == nullptr) continue;  // RowsHaveText rejects this row.
+    for (const char* c = e.text; *c != '\0'; ++c) {
+      if (*c != '$') continue;
+      if (c[1] != '1' && c[1] != '2') return false;
+      // c[1] is not the NUL, so c[2] is still inside the literal.
+      if (c[2] >= '0' && c[2] <= '9') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAscend(),
+              "kCatalogue: numbers must be unique and ascending, and the array size must match");
+static_assert(RowsHaveText(), "kCatalogue: every row needs a text that is not empty");
+static_assert(RowsUseKnownPlaceholders(),
+              "kCatalogue: '$' may only start \"$1\" or \"$2\", with no digit behind it");
+
 }  // namespace
 
 std::string_view Message(int number) {
@@ -200,7 +240,8 @@
   return it->text;
 }
 
-// Relies on no row having an empty text; such a row would be reported as missing.
+// An empty text can only mean a missing row, because RowsHaveText keeps empty texts out of the
+// table.
 bool HasMessage(int number) {
   return !Message(number).empty();
 }
@@ -223,8 +264,9 @@
     // Search resumes after each insertion, so inserted text is never rescanned
     // for the same placeholder; the "$2" pass does see what "$1" brought in.
     size_t from = 0;
-    // Only the two characters are compared, so "$10" filled with "x" gives "x0". The loop ends
-    // because each match takes two characters out of the part still to be searched.
+    // Only the two characters are compared, so "$10" filled with "x" gives "x0". No catalogue row
+    // contains such a text, see RowsUseKnownPlaceholders, but a caller's own message may. The loop
+    // ends because each match takes two characters out of the part still to be searched.
     while ((from = text.find(placeholders[p], from)) != std::string::npos) {
       text.replace(from, 2, params[p]);
       // Without this step a parameter that contains its own placeholder would be replaced forever.
